OpenSubfolder with create set attempts to make the folder every time, even when it already exists. Callers that walk a path part by part mostly meet existing folders, so opening one should cost no creation attempt. Absent folders must still be made.

With create set, OpenSubfolder calls mkdirat before anything else, ignores EEXIST, and then calls openat. For a folder that already exists, the mkdirat call can only fail, so it is a wasted system call. It is also not a cheap one, because making a name in a directory probably takes the parent's lock for writing. DeleteFilesUnit passes `!options_.DryRun` as create for a path part, so a real run over many files probably reopens the same existing folders again and again.

I want to open first and call mkdirat only when that open fails with ENOENT, followed by a second open. A cache of folders already made would avoid even more calls, but it could go stale when a folder is removed or replaced, and this function is meant to look at the name as it is now. Looking with fstatat first would still leave two calls for an existing folder, whereas the open already answers the question. Since the same openat flags are then needed twice, I put that call in a small helper so the two opens cannot drift apart.

Take an existing folder "a" with create true: today it costs mkdirat, which gives EEXIST, and then openat; afterwards it costs openat alone. For an absent "b", today's sequence is mkdirat and openat, while the new one is openat with ENOENT, mkdirat, and openat again. One extra call when a folder is first made is a fair price if existing folders dominate. EEXIST from mkdirat must still be tolerated, because another process can make the name between the first open and mkdirat.

A link or a regular file at the name fails the first open with something other than ENOENT, even if the link is dangling, so it goes straight to the existing error branch with errno intact. One difference is noticeable: if the open fails for another reason, such as EMFILE, an absent folder is no longer left behind empty. Tests should pin down that create opens an existing folder, makes an absent one, and still returns ELOOP for a dangling link without making its target.

@@ -65,6 +65,12 @@
     return ENOTDIR;
   }
   return 0;
+}
+
+// Opens the folder name inside dirFd as an O_PATH handle without following a link. Returns the
+// raw descriptor, or -1 with errno set.
+int OpenFolderAt(int dirFd, const std::string& name) {
+  return ::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace
@@ -132,10 +138,15 @@
   // Only a single name component is accepted, so the folder opened always sits directly inside
   // dirFd.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return EINVAL;
-  // EEXIST is tolerated so that an existing name is simply opened; the open and fstat below check
-  // that it is a folder.
-  if (create && ::mkdirat(dirFd, name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-  const int raw = ::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The folder usually exists already, so the open comes first and mkdirat runs only for an
+  // absent name.
+  int raw = OpenFolderAt(dirFd, name);
+  if (raw < 0 && create && errno == ENOENT) {
+    // EEXIST is tolerated because another process can make the name in between; the second open
+    // and the fstat below check that it is a folder.
+    if (::mkdirat(dirFd, name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    raw = OpenFolderAt(dirFd, name);
+  }
   if (raw < 0) {
     const int code = errno;
     struct stat st {};
